The recordset, click and window raisers of `EventSource` accept a trailing `secondarySource`, but they ignore it. A host that wants one notification to reach the sinks of two event sources, such as the application's and a window's, has to raise it twice and merge the results itself. When the argument is another `EventSource`, its sinks should also get the event, after the raiser's own sinks. They should see what those sinks left, and their changes and errors should count for the caller in the same way. Passing nothing, an unrelated object or the raising source itself should behave as it does today.

Three of the raisers have an unnamed `QObject *` as their last parameter, and the comment at the top of the file says outright that no raiser uses it. The header calls it `secondarySource` and gives it the default `nullptr`. A caller can therefore pass a second event source, the call compiles and runs, and the sinks of that source hear nothing. I want the parameter to do what its name promises.

The workaround is to raise the event twice, which is awkward. Each call builds its own args struct, so the caller has to carry `cancel`, `userData` or `returnMessage` from one call to the next. The recordset and click raisers would also write their "Sending" line twice for a single event. If the first call rethrows a sink's exception, the second source is not reached unless the caller catches it.

The right place for the second delivery is directly after the first one, on the same args struct and before anything is copied back. `EventArgs.h` describes the contract: every sink runs in turn and sees what the sinks before it left in the struct. Using one struct for both sources extends that rule without any merging code. The write-backs that follow the delivery then pick up the final values by themselves.

I considered connecting the second source's signal to the first one for the duration of the call. That would change the connection list during a raise, and a nested raise on the first source would also leak into the second. Calling the public raiser on the second source is no better, because it would log again, copy everything again and possibly throw before the first raiser has finished. A small template in an anonymous namespace that calls `deliverEvent` once per source is simpler, and the three raisers can share it.

The parameter is a plain `QObject *`, so I use `qobject_cast<EventSource *>` to decide whether there is anything to do. A null pointer or an object of another class gives no second source, and the event goes to the raiser's own sinks as it does now. I don't want to turn an unrelated object into an error, because today such a call is harmless and the click raiser is documented as never failing. Passing the raising source itself must also count as no second source, since its sinks would otherwise run twice for one event.

Lifetime needs some care. A sink may destroy objects while it runs, and `connectEvent` already allows for a sink that destroys a later receiver. A sink of the first source could just as well close the window that owns the second source. I therefore hold the second source in a `QPointer` taken before the first delivery and test it again afterwards. If it is gone, the second delivery is skipped and the call finishes normally.

Errors need no new rule. `deliverEvent` catches whatever crosses the signal and stores it in `sinkError` only if nothing is stored yet. An exception from the first source therefore does not stop the second delivery, and the first exception over both sources is the one that the raiser handles. A cancel set by the first source does not stop the second delivery either. That matches how sinks of one source behave, since each of them runs and can read `bCancel` for itself.

Take a click with `wiMDIParent`, button "X.Y", `cancel` false and `userData` 5, with a second source as the last argument. A sink on the first source sets `vUserData` to 6, and a sink on the second source sets `bCancel` when it finds 6. Under the present lines the second sink never runs, so the caller gets `userData` 6 and `cancel` false. Under the new lines the second sink runs and reads 6, and the caller gets `userData` 6 and `cancel` true.

A window event shows the same with the return message. Suppose `returnMessage` starts at 0 and the only sink that answers sits on the second source, where it writes `wiMDIChildCancel`, which is 10, into `lReturnMessage`. Today the caller gets 0 back and takes the event as not refused. With the second delivery in place it gets 10. For a recordset event, the cancel write-back and the type check both come after the two deliveries, so a wrong object left by a sink of either source is judged by the same check.

The click calls that I know of in the host and the tests stop at `userData`, so they get the default `nullptr` and keep their behaviour. Some window event calls in the host still have to be checked for a last argument, although they probably leave it out too. A receiver connected to both sources runs once for each connection, which I accept because it asked for both. `RaiseControlEvent` has no such parameter, so it stays as it is. The top comment has to change, because its last sentence becomes false.

Tests should pin down the order of the two sources and the shared struct, using the click and window examples above. They should also cover an exception on the first source with the second still reached, and a second source deleted by a sink of the first. Finally, passing the raising source itself, or a plain `QObject`, should run each sink of the raiser exactly once.

@@ -2,10 +2,16 @@
  * Implements the four raisers. Each copies the caller's parameters into an args struct and
  * delivers it to the sinks. It then copies back the fields that sinks may change into the caller's
  * references. Recordset, window and control events rethrow the first sink exception afterwards;
- * the click raiser only writes it to the loader log. No raiser uses its trailing QObject
- * parameter.
+ * the click raiser only writes it to the loader log.
+ *
+ * The recordset, click and window raisers take a second event source as their trailing parameter.
+ * Its sinks run after the raiser's own, on the same args struct: they see what the earlier sinks
+ * left there, and what they change goes back to the caller as well. The first sink exception is
+ * the first one over both sources.
  */
 #include "framework/EventSource.h"
+
+#include <QPointer>
 
 #include "framework/ErrorInfo_p.h"
 #include "framework/EventDelivery_p.h"
@@ -14,13 +20,41 @@
 
 namespace OvelInterface {
 
+namespace {
+
+// The source that gets an event after primary, from the trailing parameter of a raiser. There is
+// none if the parameter is nullptr or no EventSource, and none if it is primary itself, whose
+// sinks would otherwise run twice for one event.
+EventSource *secondSourceFor(const EventSource *primary, QObject *secondarySource)
+{
+    EventSource *source = qobject_cast<EventSource *>(secondarySource);
+    return source == primary ? nullptr : source;
+}
+
+// Delivers args to the sinks of primary and then to those of the second source, if there is one.
+// Neither an exception nor a cancel from the first delivery stops the second, just as neither
+// stops the next sink of a single source.
+template<typename Args>
+void deliverToSources(EventSource *primary, QObject *secondarySource, void (EventSource::*signal)(Args &),
+                      Args &args)
+{
+    // Guarded, because a sink of primary may destroy the second source, for example by closing
+    // the window that owns it.
+    const QPointer<EventSource> second(secondSourceFor(primary, secondarySource));
+    deliverEvent(primary, signal, args);
+    if (second)
+        deliverEvent(second.data(), signal, args);
+}
+
+} // namespace
+
 EventSource::EventSource(QObject *parent)
     : QObject(parent)
 {
 }
 
 void EventSource::RaiseRecordsetEvent(qint32 eventCode, qint32 recordsetType, QObject *&recordset,
-                                      const QString &snapInName, bool &cancel, QObject *)
+                                      const QString &snapInName, bool &cancel, QObject *secondarySource)
 {
     loaderLog(QStringLiteral("Sending RecordSetEvent %1 for RS-Type %2").arg(eventCode).arg(recordsetType), snapInName);
     RecordsetEventArgs args;
@@ -29,7 +63,9 @@
     args.ThisRecordSet = recordset;
     args.strSnapInName = snapInName;
     args.bCancel = cancel;
-    deliverEvent(this, &EventSource::RecordsetEvent, args);
+    // The type check below waits for both sources, so it judges the recordset that the last sink
+    // left.
+    deliverToSources(this, secondarySource, &EventSource::RecordsetEvent, args);
     // cancel is written back before the type check, so the caller sees the sinks' cancel even when
     // the check throws; the recordset variable is then left unchanged and any sink error is not
     // rethrown.
@@ -43,7 +79,8 @@
 }
 
 void EventSource::RaiseClickEvent(qint32 eventCode, qint32 windowType, const QString &button,
-                                  const QString &snapInName, bool &cancel, vb::Variant &userData, QObject *)
+                                  const QString &snapInName, bool &cancel, vb::Variant &userData,
+                                  QObject *secondarySource)
 {
     // Built before the try because both the sending line and the failure line use it.
     const QString what = QStringLiteral("ToolbarEvent [%1] for Window %2 to %3").arg(button).arg(windowType).arg(snapInName);
@@ -59,7 +96,7 @@
     args.strSnapInName = snapInName;
     args.vUserData = userData;
     args.bCancel = cancel;
-    deliverEvent(this, &EventSource::ClickEvent, args);
+    deliverToSources(this, secondarySource, &EventSource::ClickEvent, args);
     userData = args.vUserData;
     cancel = args.bCancel;
     // The sink's error becomes a number and text for the log line, for example a vb::Error keeps
@@ -76,7 +113,7 @@
 
 void EventSource::RaiseWindowEvent(qint32 eventCode, qint32 windowType, OvelForm *&activeForm,
                                    ExtendableForm *&extendForm, const QString &snapInName, qint32 &returnMessage,
-                                   bool &cancel, QObject *)
+                                   bool &cancel, QObject *secondarySource)
 {
     WindowEventArgs args;
     args.EventCode = WindowEvents(eventCode);
@@ -86,7 +123,8 @@
     args.lReturnMessage = returnMessage;
     args.strSnapInName = snapInName;
     args.bCancel = cancel;
-    deliverEvent(this, &EventSource::WindowEvent, args);
+    // A sink of either source may refuse the window through the return message.
+    deliverToSources(this, secondarySource, &EventSource::WindowEvent, args);
     activeForm = args.OvelActiveForm;
     extendForm = args.ExtendForm;
     returnMessage = args.lReturnMessage;
